While an effect hold is open, the MCU transmit, RF transmit and report writers answer OK before knowing whether the record can be stored. If it is empty or too long, or the ring is full at release, it is lost although its sender was told OK. A held write should be refused at once wherever the same write without a hold would be. This includes transmit writes that an OTA update blocks. An accepted record should find its slot at release. Until then that slot counts as occupied for other writers and for the half-full wake-up; a dropped hold frees it.

Three writers defer their work when an effect hold is open on the thread: uartTxFrameWriteWithSource, rfUartTxFrameWrite and mqttTxFrameWrite. Each copies the bytes into a lambda, hands it to effect_hold_defer and returns FRAME_RING_OK. The lambda calls the same writer again at release, and nobody looks at the result of that second call. The comment in the MCU writer says so openly: OK after a deferral only means that the frame was taken over.

This makes the answer wrong in two ways. The first concerns records that can never be stored. The MCU writer compares the size with the lane's capacity only after the deferral, so an oversized frame gets OK under a hold and FRAME_RING_FAIL without one. The report writer checks only for a null frame before it defers, so a report of size 0 is accepted as well. The RF writer does test against rf_payload first, but it too lets size 0 through.

The second way concerns room. The lane is not looked at when the record is deferred, so a command can defer more records than there are free slots. Another thread can also fill the lane while the hold is open. At release the surplus is refused, at most with a trace of the full text, long after the sender has been told that all is well.

Take an MCU transmit lane with uart_slots at 4, empty, with no reader running, and a command that writes five frames under one hold. Today all five calls return 1. At release four frames are stored and the fifth is refused unnoticed. With the new lines the first four calls return 1 and the fifth returns 255 immediately, because four slots are already promised. The same four frames reach the lane in the same order, but now the sender knows about the fifth.

A report of 200 bytes with mqtt_payload at 128 shows the other case. Under a hold mqttTxFrameWrite returns 1 today, and the later lane_write refuses the record because 200 exceeds the capacity. Afterwards lane_claim makes that comparison before anything is deferred, so the call returns 255, as it does without a hold.

Checking capacity and room at the deferral would not be enough by itself. A free slot seen then may be gone by the release, and several deferred records would all see the same free slot. The room has to be reserved. Each lane therefore gets a counter, claimed, and full() compares used() plus claimed with slots. On a lane without claims this gives the same result as the present test of the slot at wb, because used() returns slots exactly when that slot is occupied and a smaller number otherwise.

I reserve a number of slots and not a particular slot. Putting a placeholder at wb would fix the record's position at the time of the write. The reader would then meet an unfinished slot at rb and have to stop or skip, and a dropped hold would leave a gap. With a count, records still enter the lane when the hold is released, in the order the hold runs them, and the read side needs no change.

The counter needs an owner that survives every way a hold can end. slot_claim does this: its destructor takes the lane's lock and lowers the counter if the claim is still open. The deferred call sits in a std::function, which must be copyable, so the claim is held through a shared_ptr and ends with the last copy. When a hold is dropped, its stored calls are probably destroyed with it, and the slots become free without any new hook in effect_hold. An inner hold passes its calls to the outer one, and the claim travels along inside them.

Locking needs care, since the destructor locks the same mutex that the claiming code uses. In lane_claim and uart_tx_claim the claim is made before the lock, so on a refusal the lock is destroyed first and the claim after it. This also keeps the allocation out of the locked section. At release, lane_write and uart_tx_store call give_back() and then test full() under one lock, so no other writer can take the slot in between.

The MCU link has two transmit lanes, and the claim must be on the lane the frame will really enter. The choice moves into uart_tx_lane, which depends on the profile, the source and the first bytes of the frame. Both the claim and the store use it. The reset of controlSource for a profile without source names therefore has to happen before the deferral, so that both steps see the same source.

OTA gets the same treatment. If ota_blocks_tx is set and the exclusion is active, a write under a hold is now refused immediately. The consequence is that a frame written during an update is not sent even if the update ends before the release, which matches a write without a hold. If the update starts after the claim and is still running at release, the store refuses the frame. I accept that, because starting an update is meant to keep the link to itself. Clearing a lane does not touch claimed: the outstanding claims still exist and each lowers the counter itself. If a lane is made smaller while claims are open, full() refuses, and nothing is overwritten.

Other threads notice one effect: while a hold is open, its claimed slots are not available to them, and a write can be refused although the lane still has unfilled slots. That is the price of an answer that can be trusted. For the same reason the half-full test in lane_write counts claimed slots, since a reader that sleeps through a kick hold should be woken when other writers are running out of room. Without claims the test gives the same value as before.

One thing still has to be checked among the callers. A caller that repeats a write until it gets OK would never succeed inside its own hold once the lane is full of claims, because nothing drains them before the release. FRAME_RING_FAIL for a full ring is already an answer that callers have to handle, so such a loop is unlikely, but code that opens a hold around many frames deserves a look.

Tests should cover all three writers under a hold: size 0, a size above the capacity, and one record more than the free slots must each return FRAME_RING_FAIL at the call. A further test fills the remaining slots after a claim, sees the next ordinary write refused, and then releases the hold and finds the held record in the ring. Another drops the hold and checks that the full number of slots can be filled again. For the MCU link, a frame starting A3 3A 1F 02 from source 1 should claim only in the MQTT lane, and a held write during an update should be refused when the profile sets ota_blocks_tx.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 
@@ -39,6 +41,9 @@
     uint16_t rb = 0;
     uint16_t slots = 0;
     uint16_t capacity = 0;
+    // Free slots promised to records that an effect hold keeps back; see slot_claim. clear() and
+    // create() leave the count alone, because each claim takes itself off it when it ends.
+    uint16_t claimed = 0;
     slot_meta* meta = nullptr;
     uint8_t* frame = nullptr;
 
@@ -76,8 +81,10 @@
         for (uint16_t i = 0; i < slots; ++i) meta[i] = slot_meta{};
         wb = rb = 0;
     }
-    // Full (or never created): the slot at wb is still occupied.
-    bool full() const { return slots == 0 || meta[wb].size != 0; }
+    // Full (or never created): no slot is left that is neither occupied nor claimed.
+    bool full() const { return taken() >= slots; }
+    // Slots that a new record cannot have.
+    int taken() const { return used() + claimed; }
     bool empty() const { return slots == 0 || meta[rb].size == 0; }
     uint16_t used() const {
         if (slots == 0) return 0;
@@ -117,6 +124,37 @@
     }
 };
 
+// One free slot of a lane, kept for a record that waits in an effect hold, so that the OK its
+// writer got still holds when the record is stored. The claim ends when the record is stored, or
+// with the last copy of the deferred call when the hold is dropped.
+class slot_claim {
+public:
+    slot_claim(std::mutex& mu, frame_lane& lane) : mu_(mu), lane_(lane) {}
+    // Takes the lane's lock, so it must not run on a thread that already holds it.
+    ~slot_claim() {
+        std::lock_guard<std::mutex> lock(mu_);
+        give_back();
+    }
+    slot_claim(const slot_claim&) = delete;
+    slot_claim& operator=(const slot_claim&) = delete;
+
+    // Caller holds the lane's lock and has checked !full().
+    void take() {
+        ++lane_.claimed;
+        open_ = true;
+    }
+    // Caller holds the lane's lock. A second call does nothing.
+    void give_back() {
+        if (open_) --lane_.claimed;
+        open_ = false;
+    }
+
+private:
+    std::mutex& mu_;
+    frame_lane& lane_;
+    bool open_ = false;
+};
+
 struct frame_ring {
     frame_lane rx;
     frame_lane tx;
@@ -190,8 +228,8 @@
     return ring == FRAME_RING_LOG || ring == FRAME_RING_MQTT || ring == FRAME_RING_SENSOR;
 }
 
-// After a record was stored (and the ring's lock released); past_half: the ring holds at least
-// half its slots.
+// After a record was stored (and the ring's lock released); past_half: at least half of the ring's
+// slots are occupied or claimed.
 void stored(frame_ring_id ring, bool past_half = false) {
     // Pairs with the release store in frame_ring_bind, so whatever the binding thread wrote to the
     // waker beforehand is visible here.
@@ -255,11 +293,45 @@
     trace(FRAME_RING_TRACE_INFO, t, text);
 }
 
-// Simple one-lane rings (everything but the MCU link): records stay in the tx lane.
+// Claims a slot for a record that an effect hold is to keep back. Null where lane_write would
+// refuse the record, with the same trace for a full lane.
+std::shared_ptr<slot_claim> lane_claim(std::mutex& mu, frame_lane& lane, const uint8_t* frame, uint16_t size,
+                                       const frame_ring_text& full) {
+    if (!frame || size == 0) return nullptr;
+    // Made before the lock is taken: nothing is allocated under it, and a claim that is not
+    // returned is destroyed only after the unlock.
+    auto claim = std::make_shared<slot_claim>(mu, lane);
+    std::unique_lock<std::mutex> lock(mu);
+    if (size > lane.capacity) return nullptr;
+    if (lane.full()) {
+        uint16_t index = lane.wb;
+        lock.unlock();
+        trace_full(full, index);
+        return nullptr;
+    }
+    claim->take();
+    return claim;
+}
+
+// Hands a record with its claim to the effect hold open on this thread; store(bytes, size, claim)
+// runs at the release. The deferred call owns a copy of the bytes, as the caller's buffer may be
+// gone by then. False: no hold took it, and the claim has ended.
+template <typename Store>
+bool defer_record(std::shared_ptr<slot_claim> claim, const uint8_t* frame, uint16_t size, Store store) {
+    return effect_hold_defer(
+        [kept = std::move(claim), bytes = std::vector<uint8_t>(frame, frame + size), store] {
+            store(bytes.data(), static_cast<uint16_t>(bytes.size()), kept.get());
+        });
+}
+
+// Simple one-lane rings (everything but the MCU link): records stay in the tx lane. claim is the
+// slot kept for a record that was deferred, null for any other.
 uint8_t lane_write(frame_ring_id ring, std::mutex& mu, frame_lane& lane, const uint8_t* frame, uint16_t size,
-                   const slot_meta& extra, const frame_ring_text& full) {
+                   const slot_meta& extra, const frame_ring_text& full, slot_claim* claim = nullptr) {
     if (!frame || size == 0) return FRAME_RING_FAIL;
     std::unique_lock<std::mutex> lock(mu);
+    // Given back under the lock that also covers put(), so no other writer can get the slot.
+    if (claim) claim->give_back();
     // Read under the lock because create() may change it. A lane that was not created has capacity
     // 0, so it refuses here and not as a full lane.
     if (size > lane.capacity) return FRAME_RING_FAIL;
@@ -274,7 +346,8 @@
     lane.put(frame, size, extra);
     // Counted with the new record in and before the unlock. With 8 slots the fourth record already
     // gives 4 * 2 >= 8.
-    const bool past_half = lane.used() * 2 >= lane.slots;
+    // Claimed slots count as well, since other writers cannot have them.
+    const bool past_half = lane.taken() * 2 >= lane.slots;
     lock.unlock();
     stored(ring, past_half);
     return FRAME_RING_OK;
@@ -529,40 +602,48 @@
     return uartTxFrameWriteWithSource(frame, size, cmdSum, cmdType, resolve ? resolve() : 0);
 }
 
-uint8_t uartTxFrameWriteWithSource(const uint8_t* frame, uint16_t size, uint16_t cmdSum, uint8_t cmdType,
-                                   uint8_t controlSource) {
-    const frame_ring_profile& p = profile();
-    // Has to come before the deferral, which copies size bytes starting at frame.
-    if (!frame || size == 0) return FRAME_RING_FAIL;
-    // A change not yet stored reaches the bus only once it is.
-    if (effect_hold_active() && effect_hold_defer([bytes = std::vector<uint8_t>(frame, frame + size), cmdSum,
-                                                    cmdType, controlSource] {
-            // The lambda owns a copy of the bytes, as the caller's buffer may be gone by the time
-            // it runs. OK after a deferral only means the frame was taken over: whether this later
-            // call finds room is not reported back.
-            uartTxFrameWriteWithSource(bytes.data(), static_cast<uint16_t>(bytes.size()), cmdSum, cmdType,
-                                       controlSource);
-        }))
-        return FRAME_RING_OK;
-    // A profile without source names does not tell sources apart, and 0 also keeps its frames out
-    // of the MQTT lane below.
-    if (!p.source_name) controlSource = 0;
-    std::unique_lock<std::mutex> lock(frame_uart_mutex);
-    if (size > uartsocket.tx.capacity) return FRAME_RING_FAIL;
+namespace {
+
+// DALI forward frames commanded over MQTT overtake the ordinary queue. Order is kept within a lane
+// but not between the two. A full MQTT lane refuses the frame; it does not fall back to the
+// ordinary lane.
+frame_lane& uart_tx_lane(const uint8_t* frame, uint16_t size, uint8_t controlSource) {
+    const bool mqtt_lane = profile().mqtt_lane && controlSource == 1 /* MQTT */ && size > 7 &&
+                           frame[0] == 0xA3 && frame[1] == 0x3A && frame[2] == 0x1F && frame[3] == 0x02;
+    return mqtt_lane ? mqttControlTx : uartsocket.tx;
+}
+
+// Whether lane takes a frame of this size now. lock holds frame_uart_mutex; it is released before
+// a full lane is traced.
+bool uart_tx_room(std::unique_lock<std::mutex>& lock, const frame_lane& lane, uint16_t size) {
+    const frame_ring_profile& p = profile();
+    if (size > uartsocket.tx.capacity) return false;
     // Tested under the same lock that uartTxFrameSetOta holds while it sets the flag and clears
     // the lanes, so no frame slips in behind the clear.
-    if (p.ota_blocks_tx && uartOtaExclusive.load()) return FRAME_RING_FAIL;
-    // DALI forward frames commanded over MQTT overtake the ordinary queue.
-    const bool mqtt_lane = p.mqtt_lane && controlSource == 1 /* MQTT */ && size > 7 && frame[0] == 0xA3 &&
-                           frame[1] == 0x3A && frame[2] == 0x1F && frame[3] == 0x02;
-    // Order is kept within a lane but not between the two. A full MQTT lane refuses the frame; it
-    // does not fall back to the ordinary lane.
-    frame_lane& lane = mqtt_lane ? mqttControlTx : uartsocket.tx;
-    if (lane.full()) {
-        lock.unlock();
-        trace_full(p.tx_full, 0);
-        return FRAME_RING_FAIL;
-    }
+    if (p.ota_blocks_tx && uartOtaExclusive.load()) return false;
+    if (!lane.full()) return true;
+    lock.unlock();
+    trace_full(p.tx_full, 0);
+    return false;
+}
+
+// As lane_claim, for a transmit lane of the MCU link.
+std::shared_ptr<slot_claim> uart_tx_claim(frame_lane& lane, uint16_t size) {
+    auto claim = std::make_shared<slot_claim>(frame_uart_mutex, lane);
+    std::unique_lock<std::mutex> lock(frame_uart_mutex);
+    if (!uart_tx_room(lock, lane, size)) return nullptr;
+    claim->take();
+    return claim;
+}
+
+// Stores a frame now; claim is the slot kept for it if it was deferred, else null.
+uint8_t uart_tx_store(const uint8_t* frame, uint16_t size, uint16_t cmdSum, uint8_t cmdType,
+                      uint8_t controlSource, slot_claim* claim) {
+    const frame_ring_profile& p = profile();
+    frame_lane& lane = uart_tx_lane(frame, size, controlSource);
+    std::unique_lock<std::mutex> lock(frame_uart_mutex);
+    if (claim) claim->give_back();
+    if (!uart_tx_room(lock, lane, size)) return FRAME_RING_FAIL;
     slot_meta extra;
     extra.cmdSum = cmdSum;
     extra.cmdType = cmdType;
@@ -574,6 +655,27 @@
     if (uart_debug_on()) trace(FRAME_RING_TRACE_DEBUG, p.tx_write_debug, static_cast<int>(cmdSum), src);
     trace(FRAME_RING_TRACE_DEBUG, p.tx_write, p.tx_write.name, p.tx_write.line, static_cast<int>(size), src);
     return FRAME_RING_OK;
+}
+
+}  // namespace
+
+uint8_t uartTxFrameWriteWithSource(const uint8_t* frame, uint16_t size, uint16_t cmdSum, uint8_t cmdType,
+                                   uint8_t controlSource) {
+    if (!frame || size == 0) return FRAME_RING_FAIL;
+    // A profile without source names does not tell sources apart, and 0 also keeps its frames out
+    // of the MQTT lane. Done first, so that the claim and the store choose the same lane.
+    if (!profile().source_name) controlSource = 0;
+    // A change not yet stored reaches the bus only once it is.
+    if (effect_hold_active()) {
+        auto claim = uart_tx_claim(uart_tx_lane(frame, size, controlSource), size);
+        if (!claim) return FRAME_RING_FAIL;
+        if (defer_record(std::move(claim), frame, size,
+                         [cmdSum, cmdType, controlSource](const uint8_t* bytes, uint16_t n, slot_claim* kept) {
+                             uart_tx_store(bytes, n, cmdSum, cmdType, controlSource, kept);
+                         }))
+            return FRAME_RING_OK;
+    }
+    return uart_tx_store(frame, size, cmdSum, cmdType, controlSource, nullptr);
 }
 
 uint8_t uartTxFrameReadWithSource(uint8_t* frame, uint16_t* size, uint16_t* cmdSum, uint8_t* cmdType,
@@ -635,18 +737,14 @@
                              static_cast<uint16_t>(profile().rf_payload - 1));
 }
 
-uint8_t rfUartTxFrameWrite(const uint8_t* frame, uint16_t size, uint16_t flag) {
-    const frame_ring_profile& p = profile();
-    if (size >= p.rf_payload) return FRAME_RING_FAIL;
-    // A null frame skips the deferral, which would copy from it, and is refused by lane_write.
-    if (effect_hold_active() && frame &&
-        effect_hold_defer([bytes = std::vector<uint8_t>(frame, frame + size), flag] {
-            rfUartTxFrameWrite(bytes.data(), static_cast<uint16_t>(bytes.size()), flag);
-        }))
-        return FRAME_RING_OK;
+namespace {
+
+// Stores a record now; claim is the slot kept for it if it was deferred, else null.
+uint8_t rf_tx_store(const uint8_t* frame, uint16_t size, uint16_t flag, slot_claim* claim) {
     slot_meta extra;
     extra.cmdSum = flag;
-    uint8_t r = lane_write(FRAME_RING_RF_TX, frame_rfUart_mutex, rfUartSocket.tx, frame, size, extra, p.rf_tx_full);
+    uint8_t r = lane_write(FRAME_RING_RF_TX, frame_rfUart_mutex, rfUartSocket.tx, frame, size, extra,
+                           profile().rf_tx_full, claim);
     if (r == FRAME_RING_OK) {
         frame_ring_text t;
         if (uart_debug_on()) {
@@ -659,6 +757,23 @@
     return r;
 }
 
+}  // namespace
+
+uint8_t rfUartTxFrameWrite(const uint8_t* frame, uint16_t size, uint16_t flag) {
+    const frame_ring_profile& p = profile();
+    if (size >= p.rf_payload) return FRAME_RING_FAIL;
+    if (effect_hold_active()) {
+        auto claim = lane_claim(frame_rfUart_mutex, rfUartSocket.tx, frame, size, p.rf_tx_full);
+        if (!claim) return FRAME_RING_FAIL;
+        if (defer_record(std::move(claim), frame, size,
+                         [flag](const uint8_t* bytes, uint16_t n, slot_claim* kept) {
+                             rf_tx_store(bytes, n, flag, kept);
+                         }))
+            return FRAME_RING_OK;
+    }
+    return rf_tx_store(frame, size, flag, nullptr);
+}
+
 uint8_t rfUartTxFrameRead(uint8_t* frame, uint16_t* size, uint16_t* flag) {
     slot_meta m;
     uint8_t r = lane_read(frame_rfUart_mutex, rfUartSocket.tx, frame, size, &m);
@@ -690,14 +805,19 @@
 // ---- report, sensor, device-bus, device-status and log rings ---------------------------------
 
 uint8_t mqttTxFrameWrite(const uint8_t* frame, uint16_t size, uint8_t flag) {
-    // A report of a change not yet stored goes out once it is.
-    if (effect_hold_active() && frame &&
-        effect_hold_defer([bytes = std::vector<uint8_t>(frame, frame + size), flag] {
-            mqttTxFrameWrite(bytes.data(), static_cast<uint16_t>(bytes.size()), flag);
-        }))
-        return FRAME_RING_OK;
     slot_meta extra;
     extra.flag = flag;
+    // A report of a change not yet stored goes out once it is.
+    if (effect_hold_active()) {
+        auto claim = lane_claim(frame_mqtt_mutex, mqttSocketFrame.tx, frame, size, profile().mqtt_full);
+        if (!claim) return FRAME_RING_FAIL;
+        if (defer_record(std::move(claim), frame, size,
+                         [extra](const uint8_t* bytes, uint16_t n, slot_claim* kept) {
+                             lane_write(FRAME_RING_MQTT, frame_mqtt_mutex, mqttSocketFrame.tx, bytes, n, extra,
+                                        profile().mqtt_full, kept);
+                         }))
+            return FRAME_RING_OK;
+    }
     return lane_write(FRAME_RING_MQTT, frame_mqtt_mutex, mqttSocketFrame.tx, frame, size, extra, profile().mqtt_full);
 }
 
